The tests for the click-to-edit formula learn only which mode the Expression dialog opened in, not which word it opened for. When a formula holds the same placeholder twice and the dialog is cancelled, the mode cannot tell the two words apart. Let the tests see which stretch of the formula is selected while the dialog is up, and check it for moved, edited, typed-beside, Complex and Constant words. Also cover presses on the first and last character of two equal words, and a formula mixing Complex and Constant. The program itself should not change.

The helper ClickPlaceholder presses one character of the formula, waits for the Expression dialog, notes its m_nMode and hands the dialog to drive. Its only result is that mode, or -1 when no dialog comes up. The mode says which kind of word the dialog was opened for, but not which stretch of the formula that word occupies.

For a formula with a single placeholder the mode is nearly enough, because the text after the replacement shows the rest. With two equal words it is not. In "z = Expression + Expression" a press on position 13 and a press on position 17 both give mode 0. If the dialog is then cancelled, the text stays the same as well, so the helper gives a test nothing to distinguish the two presses by.

What separates the two cases is the selection in the function control. The press on a link selects its whole run before the user chooses anything, and the user sees that selection behind the dialog. I therefore want the helper to read the selection at the moment the dialog is open, before drive gets a chance to close it.

I record two things: the position of the first selected character and the selected text. The end of the selection follows from these two, so a third field would only repeat them. The position is what tells equal words apart, and the text shows whether the whole run was taken. CRichEditCtrl already offers GetSelText, and the text cursor gives selectionStart, so no production code has to change.

The obvious alternative is to return a structure holding both the mode and the run. That would force a change on each caller that stores the mode in an int, including those with no interest in the run. An optional pointer as the last parameter keeps the present calls valid as they are, and a test that wants the run asks for it. The default of nullptr leaves the other calls with exactly the result they have today.

Another alternative is to check the selection inside each drive function. That works, but every such function would then have to capture the Settings dialog and repeat the same two reads. It would also be easy to put the reads after the click that closes the dialog, where they would no longer describe the selection while the dialog is open. Reading in one place, ahead of drive, rules that out.

I give the recorded run an operator== and a PrintTo, so that a test compares it with one EXPECT_EQ and a failure is reported at the line of the test. A checking function with several expectations would report its own line instead. The PrintTo shows the text in quotes and then its position, which is more readable than the raw bytes that GoogleTest falls back to for an unknown type.

The default position is -1, in line with the -1 that mode keeps when nothing opens. A run that was never filled in therefore cannot be mistaken for a word at the start of the text. Each check declares a fresh variable right before its press, so a value left over from an earlier press cannot make a later one pass.

Several existing steps gain from the new value directly. In the formula built by clicks, the press on position 10 of "z = z * Expression" must find the word at 8, where it has moved after the second replacement. In the edited run the press on position 6 must select "Compxlex" from 4 on. Today that step checks mode 0 and the final "z = z"; with the run it also checks that the edited word is what the user sees selected while choosing.

For the rows that type beside or inside the link, I derive the expected run from the row's own marks instead of adding another column. The first 'L' gives the start, and the number of 'L' characters gives the length. For "z = 2*Expression" with the marks "......LLLLLLLLLL" this yields "Expression" at 6, so the typed "2*" must stay outside the selection. For "z = ExprXession" it yields all eleven characters from 4. The rows for Complex and Constant use the row's word at 4, since "z = " is four characters long.

The first new case is about the ends of a run. In "z = Expression + Expression" the words cover 4 to 13 and 17 to 26, so I press 4, 13, 17 and 26 and cancel each time. The first two presses must select the word at 4, and the last two the word at 17. An off-by-one at the last character of a run is the likeliest mistake in range code, and position 26 is also the last character of the whole text. Each press after the first also finds a selection left from the one before, which a user who changes their mind would meet too. The text and the marks must come through all four presses unchanged.

The second new case mixes kinds. I build "z = Complex + Constant" through the dialog: both words start as "Expression", the one at 17 becomes "Constant", and then the one at 4 becomes "Complex". Because "Complex" is three characters shorter, "Constant" moves from 17 to 14. A press on 14 must give mode 2 with "Constant" at 14, and a press on 10, the last character of "Complex", must give mode 1 with "Complex" at 4. If the mode came from the first placeholder in the text, the press on 14 would give 1 and the test would fail.

That case ends by typing "0.5" for "Complex", which gives "z = 0.5 + Constant". The remaining word must still be marked, now starting at 10. This pins down that a typed replacement touches the pressed word alone and that the other word moves together with its mark. I do not press OK on the Settings dialog here, because compiling the result is a different question and an unresolved placeholder would only bring a message.

The one assumption I rely on is that the selection is made before the dialog opens and not after it closes. The handler's code is in the dialog sources, so I infer this from the documented behaviour that the press itself selects the run and that the selection outlasts the dialog. The order matters for the user as well, since the highlighted word is what shows them what their choice will replace. If someone moves the selection to after the dialog later, these checks should fail.

@@ -89,18 +89,41 @@
     }
 };
 
+// What is selected in the function text while the Expression dialog is open: the position of the
+// first character and the text. The position tells two equal words apart.
+struct SelectedRun {
+    int first = -1;
+    QString text;
+};
+
+bool operator==(const SelectedRun& a, const SelectedRun& b)
+{
+    return a.first == b.first && a.text == b.text;
+}
+
+void PrintTo(const SelectedRun& run, std::ostream* out)
+{
+    *out << '"' << run.text.toStdString() << "\" at " << run.first;
+}
+
 // Clicks the word at `pos` and works the Expression dialog with `drive`;
-// returns the mode it opened in.
-int ClickPlaceholder(CSettingsDlg& dlg, int pos, std::function<void(CExpressionDlg&)> drive)
+// returns the mode it opened in and, when asked, the run it opened for.
+int ClickPlaceholder(
+    CSettingsDlg& dlg, int pos, std::function<void(CExpressionDlg&)> drive, SelectedRun* run = nullptr)
 {
     // Stays -1 when no Expression dialog comes up, a value that none of the modes compared in the
     // tests (0, 1 and 2) can be mistaken for.
     int mode = -1;
     // Registered before the press, since the dialog runs its modal loop inside the press and
     // PressOnChar returns after it has closed. That order is also what lets the function capture
-    // `mode` and `drive` by reference: both are still alive when it runs.
+    // the locals and parameters by reference: all are still alive when it runs.
     WhenModal<CExpressionDlg>([&](CExpressionDlg& expression) {
         mode = expression.m_nMode;
+        // Read before `drive`, which may replace the selected text.
+        if (run != nullptr) {
+            run->first = dlg.m_ctrlFunction->textCursor().selectionStart();
+            run->text = dlg.m_ctrlFunction->GetSelText();
+        }
         drive(expression);
     });
     PressOnChar(dlg.m_ctrlFunction, pos);
@@ -173,7 +196,9 @@
         EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), QStringLiteral("........LLLLLLLLLL"));
         // The remaining word now covers 8 to 17, so 10 is inside it. After this step the nine
         // characters of "z = z * c" carry no mark, as "z" and "c" are no placeholders.
-        ClickPlaceholder(dlg, 10, [](CExpressionDlg& e) { Choose(e, 8); });
+        SelectedRun run;
+        ClickPlaceholder(dlg, 10, [](CExpressionDlg& e) { Choose(e, 8); }, &run);
+        EXPECT_EQ(run, (SelectedRun{8, QStringLiteral("Expression")}));
         EXPECT_EQ(dlg.m_ctrlFunction->toPlainText(), QStringLiteral("z = z * c"));
         EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), QStringLiteral("........."));
         Click(Child<QPushButton>(dlg, "IDOK"));
@@ -211,6 +236,7 @@
             ASSERT_EQ(dlg.m_ctrlFunction->toPlainText(), marked);
             EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), ExpectedMarks(marked, {QLatin1String(row.word)}));
 
+            SelectedRun run;
             const int mode = ClickPlaceholder(dlg, 5, [&](CExpressionDlg& e) {
                 EXPECT_FALSE(Child<QComboBox>(e, "IDC_EXPRESSIONLIST")->isEnabled());
                 EXPECT_FALSE(Child<QGroupBox>(e, "IDC_EXPRESSIONBOX")->isEnabled());
@@ -222,8 +248,9 @@
                 EXPECT_TRUE(edit->text().isEmpty());
                 TypeInto(edit, QString::fromLatin1(row.typed));
                 Click(Child<QPushButton>(e, "IDOK"));
-            });
+            }, &run);
             EXPECT_EQ(mode, row.mode);
+            EXPECT_EQ(run, (SelectedRun{4, QLatin1String(row.word)}));
             EXPECT_EQ(dlg.m_ctrlFunction->toPlainText(), QStringLiteral("z = ") + QLatin1String(row.typed));
             EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction).count(QLatin1Char('L')), 0);
             Click(Child<QPushButton>(dlg, "IDCANCEL"));
@@ -247,6 +274,70 @@
         EXPECT_EQ(dlg.m_ctrlFunction->toPlainText(), QStringLiteral("z = Expression"));
         EXPECT_EQ(dlg.m_ctrlFunction->GetSelText(), QStringLiteral("Expression"));
         EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), QStringLiteral("....LLLLLLLLLL"));
+        Click(Child<QPushButton>(dlg, "IDCANCEL"));
+    });
+}
+
+// Leaves the Expression dialog without a choice, so that the next press finds the same text.
+void Dismiss(CExpressionDlg& expression)
+{
+    Click(Child<QPushButton>(expression, "IDCANCEL"));
+}
+
+// Both words read the same, so only the position of the selection tells which one a press has
+// opened the dialog for. Each word is pressed on its first and on its last character.
+TEST_F(FunctionEditorTest, PressOnEitherEndOfAWordSelectsThatWord)
+{
+    struct Row {
+        int pos;    // the character pressed
+        int first;  // where its word starts
+    };
+    const Row rows[] = {{4, 4}, {13, 4}, {17, 17}, {26, 17}};
+    RunSettings([&](CSettingsDlg& dlg) {
+        Click(Child<QPushButton>(dlg, "IDC_RESETFUNCTION"));
+        ClickPlaceholder(dlg, 7, [](CExpressionDlg& e) { Choose(e, 0); });
+        const QString text = QStringLiteral("z = Expression + Expression");
+        ASSERT_EQ(dlg.m_ctrlFunction->toPlainText(), text);
+        const QString marks = LinkMarks(*dlg.m_ctrlFunction);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.pos);
+            SelectedRun run;
+            EXPECT_EQ(ClickPlaceholder(dlg, row.pos, Dismiss, &run), 0);
+            EXPECT_EQ(run, (SelectedRun{row.first, QStringLiteral("Expression")}));
+            EXPECT_EQ(dlg.m_ctrlFunction->toPlainText(), text);
+            EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), marks);
+        }
+        Click(Child<QPushButton>(dlg, "IDCANCEL"));
+    });
+}
+
+// With two kinds of placeholder in one formula the pressed word decides the mode, not the first
+// one in the text, and a typed replacement leaves the other word and its mark alone.
+TEST_F(FunctionEditorTest, ModeFollowsThePressedWordAmongSeveral)
+{
+    RunSettings([](CSettingsDlg& dlg) {
+        Click(Child<QPushButton>(dlg, "IDC_RESETFUNCTION"));
+        // z = Expression + Expression -> z = Expression + Constant -> z = Complex + Constant
+        ClickPlaceholder(dlg, 4, [](CExpressionDlg& e) { Choose(e, 0); });
+        ClickPlaceholder(dlg, 17, [](CExpressionDlg& e) { Choose(e, 6); });
+        ClickPlaceholder(dlg, 4, [](CExpressionDlg& e) { Choose(e, 5); });
+        ASSERT_EQ(dlg.m_ctrlFunction->toPlainText(), QStringLiteral("z = Complex + Constant"));
+
+        SelectedRun constantRun;
+        EXPECT_EQ(ClickPlaceholder(dlg, 14, Dismiss, &constantRun), 2);
+        EXPECT_EQ(constantRun, (SelectedRun{14, QStringLiteral("Constant")}));
+
+        // Position 10 is the "x", the last character of "Complex".
+        SelectedRun complexRun;
+        const int mode = ClickPlaceholder(dlg, 10, [](CExpressionDlg& e) {
+            TypeInto(Child<QLineEdit>(e, "IDC_COMPLEX"), QStringLiteral("0.5"));
+            Click(Child<QPushButton>(e, "IDOK"));
+        }, &complexRun);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(complexRun, (SelectedRun{4, QStringLiteral("Complex")}));
+        const QString text = QStringLiteral("z = 0.5 + Constant");
+        EXPECT_EQ(dlg.m_ctrlFunction->toPlainText(), text);
+        EXPECT_EQ(LinkMarks(*dlg.m_ctrlFunction), ExpectedMarks(text, {QStringLiteral("Constant")}));
         Click(Child<QPushButton>(dlg, "IDCANCEL"));
     });
 }
@@ -369,7 +460,9 @@
         QTest::keyClicks(dlg.m_ctrlFunction, QStringLiteral("x"));
         ASSERT_EQ(dlg.m_ctrlFunction->toPlainText(), QStringLiteral("z = Compxlex"));
         ASSERT_EQ(LinkMarks(*dlg.m_ctrlFunction), QStringLiteral("....LLLLLLLL"));
-        const int mode = ClickPlaceholder(dlg, 6, [](CExpressionDlg& e) { Choose(e, 7); });
+        SelectedRun run;
+        const int mode = ClickPlaceholder(dlg, 6, [](CExpressionDlg& e) { Choose(e, 7); }, &run);
+        EXPECT_EQ(run, (SelectedRun{4, QStringLiteral("Compxlex")}));
         // Mode 0 and not the 1 of "Complex": the mode depends on the run's present text, and a
         // text that is no placeholder falls back to the list of expressions.
         EXPECT_EQ(mode, 0);
@@ -450,7 +543,13 @@
 
             // Position 6 lies in the run in all three rows: it is the "p" in the first and third,
             // and the "E" that "2*" has pushed there in the second.
-            ClickPlaceholder(dlg, 6, [](CExpressionDlg& e) { Choose(e, 8); });
+            SelectedRun run;
+            ClickPlaceholder(dlg, 6, [](CExpressionDlg& e) { Choose(e, 8); }, &run);
+            // The run that the row's marks describe, without the plain text beside it.
+            const QString marks = QString::fromLatin1(row.marks);
+            const int first = marks.indexOf(QLatin1Char('L'));
+            const int length = marks.count(QLatin1Char('L'));
+            EXPECT_EQ(run, (SelectedRun{first, QString::fromLatin1(row.text).mid(first, length)}));
             EXPECT_EQ(edit->toPlainText(), QLatin1String(row.replaced));
             EXPECT_EQ(dlg.m_strFunction, row.replaced);
             Click(Child<QPushButton>(dlg, "IDCANCEL"));
